Every PDFPagesError today starts with "The PDF cannot be read", even when replacing pages or finishing a file is what failed. If no error text comes back, the message stops after the colon. When memory runs out while pages, words or destinations are being collected, nothing here records that cause.

Messages should say which work failed: reading, replacing pages or finishing. They should always give a reason, including that the bytes are no PDF or that memory ran out. Incomplete pages or destinations must never be returned as a result. The error type stays PDFPagesError, and reading errors that already carry a reason keep their wording.

All five functions end the same way. They declare an output and a `std::string error`, call the part, and give its `PartResult` and the text to `requirePDFDone`. That helper knows nothing about the work in hand, so it puts one fixed opening, "The PDF cannot be read: ", in front of whatever text it gets.

For `pdfPageCount`, `pdfPages` and `pdfDestinations` that opening is right. For `pdfWithPages` and `finishedPDF` it is often wrong. The tests replace pages from index 3 in a book of 3 pages, and give an outline entry that points at page 3 of that same book; both must throw `PDFPagesError`. In both cases the book itself is a sound PDF, yet the message says that it cannot be read, which sends a person looking for damage in the wrong place.

The second weakness is an empty reason. The interface promises a text in the error sink for `failed`, but for `nothing` it says just that the input is none that the part knows. `requirePDFDone` treats the two results alike and adds `error` without looking at it. If the part leaves the text empty, the message ends in a colon and a blank, although `PartResult::nothing` alone already says what is wrong.

The third weakness is on our side of the call. The page, word and destination sinks run their work inside `cameThrough`, which catches whatever is thrown and turns it into false. That is necessary, because no exception may pass into the part. But the cause is gone at that moment: the part learns that it has to stop, and at best it can report that somebody stopped it. If it answered `done` all the same, the present check would accept a list of pages that is cut short.

So the reasons have to be kept together with the value that they belong to. I introduce a small template, `PDFOutput`, which holds the value, the part's error text and `stopped`, a pointer to a fixed reason that is null as long as no sink here has failed. A sink changes the value through its `add` function, which still uses `cameThrough` and therefore still lets nothing escape, but sets `stopped` when the work throws. The reason is a string literal because building a `std::string` just after an allocation has failed could throw again.

Letting the caught exception travel on through a `std::exception_ptr` would be the obvious alternative. I decide against it because callers would then get `std::bad_alloc` from places where they get `PDFPagesError` today, and code that catches the library's own errors would miss it. The sinks do nothing but copy strings and grow containers, so lack of memory is the one cause worth naming, and a fixed sentence is enough.

`requirePDFDone` becomes a template that takes the result and the output and returns the finished value. It throws unless the result is `done` and `stopped` is null, so a value that a sink has left incomplete is refused whatever the part answers. When it throws, the reason in `stopped` comes first, since it is the real cause and the part's text could only describe its consequence. Otherwise the part's text is used, and when that is empty the reason is "the bytes are no PDF" for `nothing` and "no reason is given" for `failed`.

The opening of the message becomes a parameter whose default is the present wording. The three reading functions rely on the default, `pdfWithPages` passes "The pages of the PDF cannot be replaced", and `finishedPDF` passes "The PDF cannot be finished". An enumeration of kinds of work with a table of texts would do the same job, but with two exceptions to one default it would be more machinery than the choice deserves.

The order of evaluation needs care. The call of the part stands in the argument list of `requirePDFDone`, and C++ does not fix the order in which arguments are evaluated. If I passed `stopped` by value beside that call, the pointer could be read before the part has run, and it would then always be null. Passing the whole `PDFOutput` by reference avoids this, because its members are read in the body, after the part has returned. Moving the value out there also saves copying a large vector or a whole PDF, and it is the reason for including `<utility>`.

Take `pdfPageCount` on bytes for which the part returns `nothing` and writes no text. At present the message is "The PDF cannot be read: " and ends there. With the new helper it is "The PDF cannot be read: the bytes are no PDF". If the part does write a text, say "damaged table", the message is "The PDF cannot be read: damaged table" before and after, so reading errors with a reason keep their wording.

Now take `pdfWithPages(book, 3, contents)` with the book of 3 pages, and suppose that the part's text is "no such page". The present message is "The PDF cannot be read: no such page", which contradicts itself. The new one is "The pages of the PDF cannot be replaced: no such page". Similarly, if copying a word fails for lack of memory in `pdfPages`, `stopped` is set, the sink returns false, and the message becomes "The PDF cannot be read: there is not enough memory for it", whatever the part wrote.

The two functions that return a whole PDF keep using `partSink` for their result, since that shared sink already ends the work when memory runs out. It has no place to note the cause, so a shortage there is reported with the part's own text or, failing that, with the fallback reason. I also leave the order of pages and words alone: the interface says that each page is followed by its words, and the word sink goes on relying on it. The first destination of a repeated name still wins, because `emplace` stays. The comment at the top of the file says that an error carries the part's text, which is no longer the whole truth, so it has to be reworded.

The existing tests expect the type `PDFPagesError`, and that holds on every path through the helper. Whether a test elsewhere compares the full text of a replacing or finishing error still has to be checked. New tests should pin down the openings: `description()` for replacing from page 3 of the 3-page book should start with "The pages of the PDF cannot be replaced: ", and for the outline entry to page 3 with "The PDF cannot be finished: ". For bytes that are no PDF, a test should require that something follows the colon and not fix the wording, because that wording may come from the part. The memory case is hard to provoke through the real part, so I would rely on reading `add` and the first condition of `requirePDFDone` for it.

@@ -3,9 +3,12 @@
  * named destinations, splicing pages in, and finishing a file with an outline and properties. The
  * part is opened on the first call of any of these, and each function looks up its own part
  * function once. Inputs go to the part as borrowed bytes, and outputs come back through sinks into
- * C++ containers. Any result but done becomes a PDFPagesError with the part's error text.
+ * C++ containers. Any result but done, and any sink here that fails, becomes a PDFPagesError. It
+ * says which work failed and why, in the part's words if there is no better reason.
  */
 #include "LKCore/Modules/PDFPages.h"
+
+#include <utility>
 
 #include "LKCore/Modules/OpenPart.h"
 
@@ -18,13 +21,37 @@
   return part;
 }
 
-void requirePDFDone(PartResult result, const std::string& error) {
-  // nothing and failed both throw; only done lets a caller use the output.
-  if (result != PartResult::done) throw PDFPagesError("The PDF cannot be read: " + error);
+// What a call of the part leaves behind: the value that it fills, and the reasons for a failure.
+template <typename Value>
+struct PDFOutput {
+  Value value{};
+  std::string error;              // the part's text
+  const char* stopped = nullptr;  // why a sink of this file ended the work, if one did
+
+  // Changes the value for a sink, and answers whether the part goes on.
+  template <typename Work>
+  bool add(const Work& work) noexcept {
+    // The sinks only copy into containers, so memory is all that they can lack.
+    if (!cameThrough([&] { work(value); })) stopped = "there is not enough memory for it";
+    return stopped == nullptr;
+  }
+};
+
+// The value of a call that came through. `failure` says what cannot be done and opens the message.
+template <typename Value>
+Value requirePDFDone(PartResult result, PDFOutput<Value>& output,
+                     const char* failure = "The PDF cannot be read") {
+  // nothing and failed both throw, and so does a value that a sink has left incomplete.
+  if (result == PartResult::done && output.stopped == nullptr) return std::move(output.value);
+  if (output.stopped != nullptr) output.error = output.stopped;
+  if (output.error.empty()) {
+    output.error = result == PartResult::nothing ? "the bytes are no PDF" : "no reason is given";
+  }
+  throw PDFPagesError(std::string(failure) + ": " + output.error);
 }
 
-std::vector<PDFPage>& pagesIn(void* target) {
-  return *static_cast<std::vector<PDFPage>*>(target);
+PDFOutput<std::vector<PDFPage>>& pagesIn(void* target) {
+  return *static_cast<PDFOutput<std::vector<PDFPage>>*>(target);
 }
 
 std::string textOfPart(PartBytes bytes) {
@@ -40,33 +67,28 @@
 size_t pdfPageCount(std::string_view pdf) {
   static const auto count =
       pdfPart().function<decltype(larkspirePDFPageCount)>("larkspirePDFPageCount");
-  size_t result = 0;
-  std::string error;
-  requirePDFDone(count(partBytes(pdf), &result, partSink(error)), error);
-  return result;
+  PDFOutput<size_t> output;
+  return requirePDFDone(count(partBytes(pdf), &output.value, partSink(output.error)), output);
 }
 
 std::vector<PDFPage> pdfPages(std::string_view pdf) {
   static const auto read = pdfPart().function<decltype(larkspirePDFPages)>("larkspirePDFPages");
-  std::vector<PDFPage> pages;
+  PDFOutput<std::vector<PDFPage>> output;
   const PartPageSink sink = {
-      &pages,
+      &output,
       [](void* target, double width, double height) noexcept {
         // A page starts an entry with no words, and the words that follow go to the last page, so
         // the part must give each page before its words.
-        return cameThrough([&] { pagesIn(target).push_back({width, height, {}}); });
+        return pagesIn(target).add([&](auto& pages) { pages.push_back({width, height, {}}); });
       },
       [](void* target, const PartWord* word) noexcept {
-        return cameThrough([&] {
+        return pagesIn(target).add([&](auto& pages) {
           // The word's text is copied into a string that the page keeps.
-          pagesIn(target).back().words.push_back({textOfPart(word->text), word->left, word->top,
-                                                  word->right, word->bottom, word->endsLine,
-                                                  word->spaceAfter});
+          pages.back().words.push_back({textOfPart(word->text), word->left, word->top, word->right,
+                                        word->bottom, word->endsLine, word->spaceAfter});
         });
       }};
-  std::string error;
-  requirePDFDone(read(partBytes(pdf), sink, partSink(error)), error);
-  return pages;
+  return requirePDFDone(read(partBytes(pdf), sink, partSink(output.error)), output);
 }
 
 // std::less<> lets callers look names up by string_view without making a string.
@@ -74,30 +96,26 @@
   using Destinations = std::map<std::string, PDFDestination, std::less<>>;
   static const auto read =
       pdfPart().function<decltype(larkspirePDFDestinations)>("larkspirePDFDestinations");
-  Destinations result;
+  PDFOutput<Destinations> output;
   const PartDestinationSink sink = {
-      &result, [](void* target, PartBytes name, PartDestination destination) noexcept {
-        return cameThrough([&] {
+      &output, [](void* target, PartBytes name, PartDestination destination) noexcept {
+        return static_cast<PDFOutput<Destinations>*>(target)->add([&](Destinations& named) {
           // emplace keeps the first destination of a name that comes twice.
-          static_cast<Destinations*>(target)->emplace(
+          named.emplace(
               textOfPart(name),
               PDFDestination{destination.page, destination.left, destination.top});
         });
       }};
-  std::string error;
-  requirePDFDone(read(partBytes(pdf), sink, partSink(error)), error);
-  return result;
+  return requirePDFDone(read(partBytes(pdf), sink, partSink(output.error)), output);
 }
 
 std::string pdfWithPages(std::string_view pdf, size_t first, std::string_view replacement) {
   static const auto splice =
       pdfPart().function<decltype(larkspirePDFWithPages)>("larkspirePDFWithPages");
-  std::string result;
-  std::string error;
-  requirePDFDone(
-      splice(partBytes(pdf), first, partBytes(replacement), partSink(result), partSink(error)),
-      error);
-  return result;
+  PDFOutput<std::string> output;
+  return requirePDFDone(splice(partBytes(pdf), first, partBytes(replacement),
+                               partSink(output.value), partSink(output.error)),
+                        output, "The pages of the PDF cannot be replaced");
 }
 
 std::string finishedPDF(std::string_view pdf, const std::vector<PDFOutlineEntry>& outline,
@@ -113,12 +131,10 @@
   // Empty properties pass as zero-length bytes.
   const PartPDFProperties passed = {partBytes(properties.title), partBytes(properties.author),
                                     partBytes(properties.language), partBytes(properties.date)};
-  std::string result;
-  std::string error;
-  requirePDFDone(finish(partBytes(pdf), entries.data(), entries.size(), &passed, partSink(result),
-                        partSink(error)),
-                 error);
-  return result;
+  PDFOutput<std::string> output;
+  return requirePDFDone(finish(partBytes(pdf), entries.data(), entries.size(), &passed,
+                               partSink(output.value), partSink(output.error)),
+                        output, "The PDF cannot be finished");
 }
 
 }  // namespace lk
